The grid layer tests claim more than they prove. They say that a write outside the grid is dropped, but they confirm it by reading coordinates outside the grid, which give 0 whatever happened to the cells. A write that slipped into a neighbouring cell would go unnoticed.

Please make these tests notice a changed cell anywhere in the grid after a rejected write, a swap or a reset. They should also pin the range checks on all four sides, distances with either end out of range, negative sizes, and which accesses leave a trace line.

The weakness is easiest to see in the test that writes 9 to (4, 0) and to (0, -1) on a grid whose valid x runs from 0 to 3. After those two writes it reads (4, 0), (0, 3) and (-1, 0) and expects 0 each time. All three coordinates lie outside the grid, and an out-of-range read is documented to give 0. The reads therefore confirm the reading rule and say nothing about where the two values of 9 went.

Suppose setCellValue clamped x instead of rejecting it. The write to (4, 0) would then put 9 into map[3][0], and the three reads that follow would still return 0. With the new lines the same test compares the complete map with a grid that holds 7 at (3, 2) and 0 elsewhere. The 9 in the fourth column then makes the comparison fail, and the failure output shows the cell that changed.

I compare layer->map directly because it is a public member and the test already reads map[3][2] from it. The alternative is to collect the cells through getCellValue, but that sends each read through the range check under test and could not reveal a column of the wrong length. Since map is a vector of vectors of int, EXPECT_EQ compares its shape and its contents in one step. A short alias, Cells, keeps the expected grids readable.

An all-zero grid is a poor background for this kind of check, because a stray 0 leaves no mark on it. I therefore want a small helper that creates a layer and numbers its cells from 1, column by column. For a 3 by 2 grid the result is {1, 2}, {3, 4}, {5, 6}. No two cells are equal and none is 0, so an overwritten or cleared cell differs from its expected value.

On that numbered grid I try each coordinate that lies one step past an edge or a corner. The loops run x from -1 to 3 and y from -1 to 2, which makes 20 pairs, and skip the 6 that are on the grid. The remaining 14 pairs are each written with 99 and read back. Each write has to return 0, as setCellValue promises, each read has to give 0, and the map has to equal its starting contents afterwards.

The reset needs the same treatment. A check of (3, 2) alone cannot tell a full reset from one that clears a single cell, and the header promises that resetMap sets every cell to 0. Resetting the numbered grid and comparing it with three columns of two zeros covers all six cells. It also shows that the reset keeps the grid's shape, which matters because a cleared vector would satisfy an out-of-range read just as well.

The range checks deserve direct calls, because their return value decides everything else. For a 4 by 3 grid, checkX has to reject -1 and 4 and accept 0 and 3, while checkY has to reject -1 and 3 and accept 0 and 2. For checkCoord I include (2, 3) next to the two opposite corners. That pair would be valid if width and height were exchanged, so the expected 0 catches a transposed comparison that a square grid would hide.

The swap test currently passes the out-of-range cell (5, 5) as the second pair only, and afterwards it reads only (1, 1). At that point (0, 0) holds 2 and (1, 1) holds 0, so I expect the map {2, 0}, {0, 0}. Then I call swapCell(-1, 0, 0, 0), where the invalid cell comes first. The documented rule gives (0, 0) the 0 read from outside, which leaves four zeros, and the call still returns 1.

For distances, the existing out-of-range cases put the invalid x first and the invalid y second. An implementation that checked just one of its two arguments could satisfy either of them. I add getDistanceX(3, -1) and getDistanceY(5, 0), both expected to be 0, and getDistanceY(4, 1), expected to be 3, so that descending order cannot produce a negative result.

The combined distance has a matching gap, because the present case drops only the y axis: the points (0, 0) and (3, 9) give 3. With (9, 4) as the second point, the x axis is dropped and the result has to be 4. With (9, 9) both axes are dropped and the result has to be 0. These values follow from getDistance being the Euclidean distance of the two checked distances.

The negative-size case creates a layer of -3 by -2 but checks only w, followed by a read that would give 0 anyway. I add that h is 0 and that map is empty. A separate test covers a negative height alone: a 2 by -1 layer keeps its width of 2 and gets a height of 0, so checkX(1) succeeds, checkY(0) fails and a write to (1, 0) is not stored. I do not assert the shape of map there, since the header does not say whether empty columns exist.

The trace test compares the lines once and then shuts the platform down. While that platform is still running, I want to show that accesses on the last valid column and row leave no line. After that, checkCoord is called with (-1, 0), (0, -1) and (0, 3), and each call has to leave its own line ending in those coordinates. For a rejected setCellValue I pin only that exactly one line appears, because the interface promises a trace line without fixing its wording for writes.

These additions rest on documented behaviour of the layer, so I expect them to hold for the program as it stands, though they still have to be run. The existing expectations stay in place beside the stronger ones. The numbered grid is built in memory by the helper, and the additional trace checks reuse the trace file that the test already creates and deletes, so no new cleanup is needed.

@@ -12,6 +12,19 @@
 #include "core/version.h"
 
 namespace {
+
+// The cells of a layer, indexed [x][y] like its map.
+using Cells = std::vector<std::vector<int>>;
+
+// A w x h layer whose cells count up from 1 column by column, so no two are equal and none is 0.
+std::shared_ptr<vexaTLayer2D> numberedLayer(int w, int h, const String& caption) {
+    auto layer = vexaTLayer2D::Create(w, h, caption);
+    int next = 1;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) layer->setCellValue(x, y, next++);
+    }
+    return layer;
+}
 
 // Create(4, 3) makes x 0..3 and y 0..2, and map is indexed [x][y]. Writes outside the range are
 // dropped, reads outside give 0, and resetMap zeroes every cell.
@@ -22,11 +35,51 @@
     EXPECT_EQ(layer->map[3][2], 7);
     layer->setCellValue(4, 0, 9);
     layer->setCellValue(0, -1, 9);
+    // The reads below give 0 wherever a 9 went, so the whole grid is compared as well.
+    EXPECT_EQ(layer->map, (Cells{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 7}}));
     EXPECT_EQ(layer->getCellValue(4, 0), 0);
     EXPECT_EQ(layer->getCellValue(0, 3), 0);
     EXPECT_EQ(layer->getCellValue(-1, 0), 0);
     layer->resetMap();
     EXPECT_EQ(layer->getCellValue(3, 2), 0);
+}
+
+// Each write goes one step past an edge or a corner of the 3 x 2 grid. A write that was clamped or
+// wrapped into the grid would overwrite one of the six numbers.
+TEST(Layer2D, RejectedWritesChangeNoCell) {
+    auto layer = numberedLayer(3, 2, u"full");
+    const Cells before = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(layer->map, before);
+    for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= 2; ++y) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+            EXPECT_EQ(layer->setCellValue(x, y, 99), 0);
+            EXPECT_EQ(layer->getCellValue(x, y), 0);
+        }
+    }
+    EXPECT_EQ(layer->map, before);
+}
+
+TEST(Layer2D, ResetZeroesEveryCellAndKeepsTheShape) {
+    auto layer = numberedLayer(3, 2, u"reset");
+    EXPECT_EQ(layer->resetMap(), 0);
+    EXPECT_EQ(layer->map, Cells(3, std::vector<int>(2, 0)));
+}
+
+// (2, 3) would lie on the grid if width and height were exchanged.
+TEST(Layer2D, ChecksAcceptTheEdgesAndRejectOneStepBeyond) {
+    auto layer = vexaTLayer2D::Create(4, 3, u"check");
+    EXPECT_EQ(layer->checkX(-1), 0);
+    EXPECT_EQ(layer->checkX(0), 1);
+    EXPECT_EQ(layer->checkX(3), 1);
+    EXPECT_EQ(layer->checkX(4), 0);
+    EXPECT_EQ(layer->checkY(-1), 0);
+    EXPECT_EQ(layer->checkY(0), 1);
+    EXPECT_EQ(layer->checkY(2), 1);
+    EXPECT_EQ(layer->checkY(3), 0);
+    EXPECT_EQ(layer->checkCoord(0, 0), 1);
+    EXPECT_EQ(layer->checkCoord(3, 2), 1);
+    EXPECT_EQ(layer->checkCoord(2, 3), 0);
 }
 
 // swapCell returns 1 even with a cell out of range; the in-range cell receives the 0 read from
@@ -40,6 +93,9 @@
     EXPECT_EQ(layer->getCellValue(1, 1), 1);
     EXPECT_EQ(layer->swapCell(1, 1, 5, 5), 1);
     EXPECT_EQ(layer->getCellValue(1, 1), 0);
+    EXPECT_EQ(layer->map, (Cells{{2, 0}, {0, 0}}));
+    EXPECT_EQ(layer->swapCell(-1, 0, 0, 0), 1);  // the same with the outside cell first
+    EXPECT_EQ(layer->map, (Cells{{0, 0}, {0, 0}}));
 }
 
 // A distance is 0 once either coordinate lies outside the range. In getDistance that drops only
@@ -51,6 +107,12 @@
     EXPECT_EQ(layer->getDistanceY(0, 5), 0);
     EXPECT_FLOAT_EQ(layer->getDistance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(layer->getDistance(0, 0, 3, 9), 3);
+    // The same with the other end outside, the other axis dropped, and both axes dropped.
+    EXPECT_EQ(layer->getDistanceX(3, -1), 0);
+    EXPECT_EQ(layer->getDistanceY(5, 0), 0);
+    EXPECT_EQ(layer->getDistanceY(4, 1), 3);
+    EXPECT_FLOAT_EQ(layer->getDistance(0, 0, 9, 4), 4);
+    EXPECT_FLOAT_EQ(layer->getDistance(0, 0, 9, 9), 0);
 }
 
 // Negative sizes give a width of 0 and no cells, so every access falls outside the range.
@@ -62,6 +124,19 @@
     EXPECT_EQ(negative->w, 0);
     negative->setCellValue(0, 0, 1);
     EXPECT_EQ(negative->getCellValue(0, 0), 0);
+    EXPECT_EQ(negative->h, 0);
+    EXPECT_TRUE(negative->map.empty());
+}
+
+// The width stays valid on its own, but without rows there is no cell to write.
+TEST(Layer2D, NegativeHeightAloneHoldsNoCells) {
+    auto flat = vexaTLayer2D::Create(2, -1, u"flat");
+    EXPECT_EQ(flat->w, 2);
+    EXPECT_EQ(flat->h, 0);
+    EXPECT_EQ(flat->checkX(1), 1);
+    EXPECT_EQ(flat->checkY(0), 0);
+    flat->setCellValue(1, 0, 1);
+    EXPECT_EQ(flat->getCellValue(1, 0), 0);
 }
 
 // This test starts and shuts down its own platform with its own trace file, and the "" prefix
@@ -87,6 +162,21 @@
         "vexaTLayer2D.checkY: Y-Koordinate ausserhalb des zulaessigen Bereichs",
     };
     EXPECT_EQ(trace.fresh(), expected);
+    // Accesses on the last column and row are in range and trace nothing.
+    layer->setCellValue(3, 2, 7);
+    layer->getCellValue(3, 2);
+    layer->getDistanceX(0, 3);
+    layer->getDistanceY(2, 0);
+    EXPECT_TRUE(trace.fresh().empty());
+    // The other three sides, each with its own coordinates in the line.
+    layer->checkCoord(-1, 0);
+    layer->checkCoord(0, -1);
+    layer->checkCoord(0, 3);
+    const std::string outside = "vexaTLayer2D.checkCoord: Koordinaten ausserhalb des zulaessigen Bereichs (grid) ";
+    const std::vector<std::string> sides = {outside + "-1,0", outside + "0,-1", outside + "0,3"};
+    EXPECT_EQ(trace.fresh(), sides);
+    layer->setCellValue(4, 1, 9);
+    EXPECT_EQ(trace.fresh().size(), 1u);  // a rejected write traces one line too
     shutdownPlatform();
     std::filesystem::remove(path);
 }
